The window test's view paints its image and region frame at a fixed zoom of 2, always passing 0 for the vertical zoom, and always in a red pen. As a result, no check tells the horizontal zoom from the vertical one on the way to the screen, and none shows a frame in another pen colour. We want the view's zooms and frame colour to be selectable. We also want a test that paints it with unequal zooms and a pen that isn't red, and checks the image's extent and the frame's edges. The existing test should keep its present painting and checks.

`View::OnPaint` hands `image.DrawDC` the literals 2.0f and 0.0f, and `region.DrawFrameDC` the same pair followed by two zero pans. The pen between the two calls is always `wxColour(255, 0, 0)`. The constructor takes only the parent window, so a test has no way to ask for anything else.

The gap comes from the zero. The existing expectations put the frame's far corner at (29, 23), and that fits a region of 10 by 8 pixels at (5, 4) only if both axes are doubled. A vertical zoom of 0 therefore behaves as "same as horizontal". With that input, code that used the horizontal zoom for both axes would paint the same picture. The separate vertical value is never exercised through a real paint context.

The pen has a similar weakness. Red is what the view always sets, so the checks show that the frame is red but never that it follows a different `SetPen` made after the HDC is taken. The header for `CreateDCOverWxDC` promises that the handle reads the wx pen at the start of every GDI call. A second colour exercises that promise a little further without changing the order of calls in the handler.

I want the zooms and the colour to be inputs of the view, held in a small `PaintOptions` struct whose defaults are exactly today's values: 2.0f, 0.0f and red. The constructor takes the struct with a default argument, so `new View(frame)` still compiles and paints as it does now. Three loose constructor parameters would also work, but two adjacent floats are easy to swap, and a swap is precisely the mistake the new test is meant to notice. Named fields make the call site readable. A second view class would duplicate the paint handler, whose order of HDC, image, pen and frame is the thing under test.

The options have to be in place before the first paint, so I store them as a const member set in the constructor's initialiser list. A setter would let a test change the zoom after `paints` has already counted a painting, and the grab might then show the older picture. The image and the frame read the same two fields, so they cannot drift apart in scale. The comment above the class says "the image at zoom 2", which stops being true, so it has to speak of the options instead.

For the new case I choose a horizontal zoom of 1 and a vertical zoom of 2, with a green pen. The picture should then cover 40 by 60 pixels of the window. Pixel (3, 2) is a useful example: at the present zoom of 2 it shows level 6, because two screen columns share one image column, while at a horizontal zoom of 1 it shows image column 3, which is level 18. Pixel (40, 0) must already be the blue background, and so must (0, 60). A build that swaps the zooms, or applies one of them to both axes, fails at least one of these checks.

The frame follows the same arithmetic. The region starts at (5, 4) and is 10 by 8 pixels, so under these zooms it covers columns 5 to 14 and rows 8 to 23. Position mode 0 is documented as drawing on the last row and column inside, which puts the far corner at (14, 23) rather than (15, 24). In the existing case the same region gives (10, 8) to (29, 23), so the rows agree and the columns differ, as they should when only the horizontal zoom changes.

Corners alone would not show a frame that is too thick or shifted by one pixel, so I also check the middle of the left and right edges and the pixels just outside all four edges. Column 4 must still show level 24 and column 15 level 90 at row 16, and column 10 must show level 60 at rows 7 and 24. The point (10, 12) inside the frame must also keep level 60, since the frame is an outline and not a fill. I avoid checking pixels diagonal to the corners, because how the line ends meet there is not what this case is about.

I leave the pans at zero and the handles off. The declarations don't say which way a pan moves the frame or how large a handle is, so expectations there would be guesses. The new test opens its own frame through `ShowAndGrab`, which destroys the frame after grabbing, so the two cases probably don't affect each other. That repeats the few setup lines, but it leaves the existing test's body as it stands.

@@ -18,12 +18,21 @@
 
 namespace {
 
-// What the image map and the overlay do when the view paints: the image at zoom 2,
-// then the region's frame in the pen the overlay sets through wx after taking the HDC.
+// How a view paints: its zooms (a zoomY of 0 means zoomX) and the colour of the frame's pen.
+struct PaintOptions {
+    float zoomX = 2.0f;
+    float zoomY = 0.0f;
+    wxColour frameColour = wxColour(255, 0, 0);
+};
+
+// What the image map and the overlay do when the view paints: the image at the zooms of
+// the options, then the region's frame in the pen the overlay sets through wx after
+// taking the HDC.
 class View : public wxWindow {
 public:
-    explicit View(wxWindow* parent)
+    explicit View(wxWindow* parent, const PaintOptions& paintOptions = {})
         : wxWindow(parent, wxID_ANY, wxPoint(0, 0), wxSize(100, 80))
+        , options(paintOptions)
     {
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         Bind(wxEVT_PAINT, &View::OnPaint, this);
@@ -37,6 +46,7 @@
 
     ZImage<ZBW8> image;
     ZROI<ZBW8> region;
+    const PaintOptions options;
     int paints = 0;
 
 private:
@@ -47,9 +57,9 @@
         dc.Clear();
         HDC hdc = gdi::CreateDCOverWxDC(dc);
         ASSERT_NE(hdc, nullptr);
-        image.DrawDC(hdc, 2.0f, 0.0f);
-        dc.SetPen(wxPen(wxColour(255, 0, 0), 1));
-        region.DrawFrameDC(hdc, 0, 0, 2.0f, 0.0f, 0.0f, 0.0f);
+        image.DrawDC(hdc, options.zoomX, options.zoomY);
+        dc.SetPen(wxPen(options.frameColour, 1));
+        region.DrawFrameDC(hdc, 0, 0, options.zoomX, options.zoomY, 0.0f, 0.0f);
         DeleteDC(hdc);
         ++paints;
     }
@@ -77,3 +87,30 @@
     EXPECT_EQ(at(20, 8), wxColour(255, 0, 0));
     EXPECT_EQ(at(20, 12), wxColour(60, 60, 60));
 }
+
+TEST(WindowDraw, AViewPaintsWithUnequalZoomsAndAnotherPen)
+{
+    const wxColour green(0, 255, 0);
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "imagelib", wxPoint(0, 0), wxSize(200, 150));
+    auto* view = new View(frame, { .zoomX = 1.0f, .zoomY = 2.0f, .frameColour = green });
+    const wxImage shot = gdi::testing::ShowAndGrab(
+        frame, view, [view] { return view->paints > 0; }, wxSize(100, 80));
+    auto at
+        = [&](int x, int y) { return wxColour(shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y)); };
+    // The 40 x 30 image covers 40 x 60: column x shows level 6 x.
+    EXPECT_EQ(at(0, 0), wxColour(0, 0, 0));
+    EXPECT_EQ(at(3, 2), wxColour(18, 18, 18));
+    EXPECT_EQ(at(39, 59), wxColour(234, 234, 234));
+    EXPECT_EQ(at(40, 0), wxColour(0, 0, 255));
+    EXPECT_EQ(at(0, 60), wxColour(0, 0, 255));
+    // The frame of the 10 x 8 region at (5, 4): (5, 8) to (14, 23), one pixel wide.
+    EXPECT_EQ(at(5, 8), green);
+    EXPECT_EQ(at(14, 23), green);
+    EXPECT_EQ(at(5, 16), green);
+    EXPECT_EQ(at(14, 16), green);
+    EXPECT_EQ(at(4, 16), wxColour(24, 24, 24));
+    EXPECT_EQ(at(15, 16), wxColour(90, 90, 90));
+    EXPECT_EQ(at(10, 7), wxColour(60, 60, 60));
+    EXPECT_EQ(at(10, 12), wxColour(60, 60, 60));
+    EXPECT_EQ(at(10, 24), wxColour(60, 60, 60));
+}
